The layer matrix tests only ever switch a pair of layers off. The third argument of `IgnoreLayerCollision`, which lets a pair collide again, is not exercised, so a world that dropped it or cleared too much would still pass.

Please cover allowing a pair again, both in what the matrix answers and in what a falling ball lands on, with another ignored pair staying ignored. Also cover a layer paired with itself on the highest valid layer, out-of-range layers when allowing or querying a pair, and the ignored box being told nothing about the ball.

The present layer test calls `world.IgnoreLayerCollision(8, 0)`, reads the pair back as (0, 8), and lets a ball fall through a box on layer 8 onto a floor on layer 0. That covers one direction of the setting. `IgnoreLayerCollision` takes a third parameter, `ignore`, which defaults to true, and these lines never pass false. The header promises that every pair collides unless told otherwise, so allowing a pair again is part of the interface and deserves the same kind of proof as ignoring it.

The gap matters because several wrong implementations would satisfy the present checks. A setter that disregards `ignore` and always clears the bits would pass. So would one that, when given false, restores a layer's whole mask instead of a single pair. So would one that writes only one side of the pair when allowing it, although the matrix is meant to have no order. None of these mistakes shows up while the only call is the one that ignores (8, 0).

I want the main case to tell those mistakes apart, so I use two ignored pairs and allow only one of them again. Layers 8 and 9 are both set to ignore layer 0, then (0, 9) is allowed, deliberately in the opposite order to the call that ignored it. After that, `GetIgnoreLayerCollision(9, 0)` must be false and `LayersCollide(0, 9)` must be true, while `GetIgnoreLayerCollision(8, 0)` must still be true. A single pair switched off and on again would be shorter, but it could not reveal a reset that reaches too far.

Matrix queries alone would not show that the simulation follows the matrix, so the same case drops a ball. I reuse the geometry of the present test: a box with its top at 0, another with its top at -5, and a ball of radius 0.5 starting at y = 1. With the upper box on layer 8 and the lower one on layer 9, the ball must report exactly `hit:Lower` and rest near y = -4.5. If false were disregarded, the ball would fall past both boxes and its log would be empty. If allowing (0, 9) also allowed (8, 0), it would stop on the upper box near y = 0.5. The fall is 5.5 units, a little over one second under gravity of 9.81, so 120 frames of 1/60 second leave time to settle, as they do today.

The matrix is set before any box or ball is created. The header says that pairs already touching keep going until they part, and asks for the matrix to be set before the scene is built. Changing it under a resting ball would test a different rule, so I leave that out.

The present ball test also looks only at the ball's log. Contacts are delivered to both objects, so an ignored pair should be silent on the box's side too. Keeping a reference to `Plane` lets me check that its log is empty. The box still goes onto layer 8 before the first frame, so the scene is the same as before. I also read `LayersCollide(0, 8)` there, since the two queries should give opposite answers for the ignored pair.

A pair made of one layer twice is the other edge worth pinning, and layer 31 suits it because it is the last valid one. Ignoring (31, 31) must leave (31, 30) and (0, 31) colliding, and allowing it must bring it back. Allowing it a second time must change nothing, which would catch an implementation that toggles the bit instead of setting it. This case needs only queries, so it runs no frames.

For refusals, the present lines check `IgnoreLayerCollision(32, 0)` and `LayersCollide(0, -1)`. The documented `std::out_of_range` covers the whole group of calls, so I add `IgnoreLayerCollision(0, 32, false)` and `GetIgnoreLayerCollision(-1, 0)`. The first puts the bad layer in the second argument on the allowing path, and the second covers the remaining query. The comment at the top of the tests should also say that the matrix is covered in both directions.

@@ -2,7 +2,7 @@
  * Drops balls onto boxes and meshes and checks which contacts are reported and what each side is
  * told. The contact log on each object records "hit:" and "part:" with the other object's name, so
  * comparing whole lists also catches repeated or extra callbacks. The remaining tests cover the
- * layer matrix and the validation of mesh arrays.
+ * layer matrix, with pairs ignored and allowed again, and the validation of mesh arrays.
  */
 #include <stdexcept>
 
@@ -51,18 +51,55 @@
   world.IgnoreLayerCollision(8, 0);
   // Set as (8, 0) and read as (0, 8): a pair has no order.
   EXPECT_TRUE(world.GetIgnoreLayerCollision(0, 8));
+  EXPECT_FALSE(world.LayersCollide(0, 8));
   EXPECT_TRUE(world.LayersCollide(8, 8));
-  Box("Plane", {0, -0.5f, 0}, {10, 1, 10}).layer(8);
+  Object& plane = Box("Plane", {0, -0.5f, 0}, {10, 1, 10});
+  plane.layer(8);
   Box("Floor", {0, -5.5f, 0}, {10, 1, 10});
   Object& ball = Ball("Ball", {0, 1, 0});
   Frames(120);
   EXPECT_EQ(Log(ball).events, Events{"hit:Floor"});
+  EXPECT_TRUE(Log(plane).events.empty()) << "an ignored pair is reported to neither side";
   // The floor's top is at -5 and the ball's radius is 0.5.
   EXPECT_NEAR(ball.transform().position().y, -4.5f, 0.05f);
 }
 
+TEST_F(CollisionTest, AllowingAPairAgainLeavesTheOtherIgnored) {
+  world.IgnoreLayerCollision(8, 0);
+  world.IgnoreLayerCollision(9, 0);
+  // Ignored as (9, 0) and allowed again as (0, 9): the order does not matter here either.
+  world.IgnoreLayerCollision(0, 9, false);
+  EXPECT_FALSE(world.GetIgnoreLayerCollision(9, 0));
+  EXPECT_TRUE(world.LayersCollide(0, 9));
+  EXPECT_TRUE(world.GetIgnoreLayerCollision(8, 0)) << "only the pair named is allowed again";
+  Object& upper = Box("Upper", {0, -0.5f, 0}, {10, 1, 10});
+  upper.layer(8);
+  Object& lower = Box("Lower", {0, -5.5f, 0}, {10, 1, 10});
+  lower.layer(9);
+  Object& ball = Ball("Ball", {0, 1, 0});
+  Frames(120);
+  // Stopping on Upper would mean too much was allowed, an empty log that nothing was.
+  EXPECT_EQ(Log(ball).events, Events{"hit:Lower"});
+  EXPECT_TRUE(Log(upper).events.empty());
+  EXPECT_EQ(Log(lower).events, Events{"hit:Ball"});
+  EXPECT_NEAR(ball.transform().position().y, -4.5f, 0.05f);
+}
+
+TEST_F(CollisionTest, TheLastLayerCanIgnoreItself) {
+  world.IgnoreLayerCollision(31, 31);
+  EXPECT_FALSE(world.LayersCollide(31, 31));
+  EXPECT_TRUE(world.LayersCollide(31, 30));
+  EXPECT_TRUE(world.LayersCollide(0, 31));
+  world.IgnoreLayerCollision(31, 31, false);
+  EXPECT_TRUE(world.LayersCollide(31, 31));
+  world.IgnoreLayerCollision(31, 31, false);
+  EXPECT_TRUE(world.LayersCollide(31, 31)) << "allowing a pair twice does not turn it off";
+}
+
 TEST_F(CollisionTest, LayerOutsideTheMatrixIsRefused) {
   EXPECT_THROW(world.IgnoreLayerCollision(32, 0), std::out_of_range);
+  EXPECT_THROW(world.IgnoreLayerCollision(0, 32, false), std::out_of_range);
+  EXPECT_THROW(world.GetIgnoreLayerCollision(-1, 0), std::out_of_range);
   EXPECT_THROW(world.LayersCollide(0, -1), std::out_of_range);
   const size_t errors = engine.log().errorCount();
   Box("Odd", {}, {1, 1, 1}).layer(40);
